The status line tests sweep every terminal width from 0 to 89, but at each width they only check that the line fits and that no UTF-8 sequence is broken. An empty line would pass, and so would one that lost its progress text. The sweep also knows just two statuses. The tests should pin down what a narrow terminal still shows: the whole line once it fits, otherwise the end of a long name beside the complete progress, and below that a line that loses only its end, with combining marks kept on their characters.

The present sweep, NeverWiderThanTheTerminalNorSplitsACharacter, builds two statuses, one from retrying() and one with a mixed name, and formats each at widths 0 to 89. For every line it asserts two things: displayColumns(line) is at most width, and wholeUtf8(line) is true. Both are upper limits on what may go wrong. Neither says anything about what the line has to contain.

That makes the sweep weak exactly where its own comment says small widths matter most. If formatStatusLine returned an empty string at every width, both assertions would hold. A version that dropped the progress text as soon as the name became too long would pass as well. The rows of the table catch some such mistakes, but each row looks at one width only.

The rules that are missing can be read from the comment above the rows and from status_line.h. The header promises that a name too long keeps its end after "...", and that text is cut only between whole characters with their marks. The comment adds that a name may keep 12 columns however little room is left, and that the finished line is cut instead. Together these divide the widths of any status into three ranges.

In the first range the whole line fits, so the result must be the item, two spaces and the progress, at every such width. In the second range the name is longer than its room, but the progress still fits beside 12 columns of name. There the line must start with "...", continue with the end of the whole line, and still contain the progress completely. In the third range the name has reached its 12 columns, so a narrower terminal can only take characters off the end of the line.

I want one test per range, beside the existing check for fit and whole characters, which stays as it is and still covers both present statuses. A parameterized fixture suits this, because the tables already use NamedRow and RowName, and a failure then names the status as well as the width. The visible consequence is that the sweep's test names change: the old check now runs once per status under StatusLineSweepTest instead of once under StatusLineTest.

Each sweep row carries its status and the two halves of its line as literals, the item as shown and the progress. I could take the expected line from formatStatusLine at a large width instead, but then a mistake in the progress text would be in both sides of the comparison. The literals also let the fixture compute where the second range begins: the smaller of 12 and the name's columns, plus 2 for the gap, plus the columns of the progress.

The long ASCII name makes a good worked example. The name "data/levels/chapter_one/terrain_textures.7z" takes 43 columns and "100 B of 200 B" takes 14, so the whole line takes 59. From 59 up, the line must be complete. From 28 to 58 the name is cut at its start, and at 28 the result is "...xtures.7z  100 B of 200 B". At 19 it is "...xtures.7z  100 B". Under the present assertions a line of just "..." would be accepted at 28 and at 19; under the new ones it fails at both.

I also put the widths 28 and 19 into the table as plain rows. The sweep states a rule, and a reader has to work out what it means for a given width; a row shows the text directly. The retry gets a row too: at 30 columns the line reads "config.xml  connection refused", because the name takes 10 columns, the gap 2, and the first two words of the cause 18.

The tolerance for unused columns needs care. When the name is cut, a wide character that does not fit leaves at most one column empty, so the line must reach at least width minus one. In the third range I allow two. A half-outside wide character costs one column there, but the cut can also fall on the gap of two spaces, and neither the header nor the comment says whether trailing spaces survive. Allowing two columns keeps the test from deciding that question, while an empty line still fails from width 3 upwards.

For the same reason the third test compares prefixes. It formats the line at the narrowest width that keeps the progress whole, and every narrower line must be a beginning of that one. With the mixed name that reference is at 43 columns: "...图_01.pak" takes 12, the gap 2 and the progress 29. This comparison also catches a formatter that leaves out a wide character in the middle and then goes on with the narrow one after it.

Combining marks need an assertion of their own, because wholeUtf8 cannot see them. A line cut between "e" and U+0301 is valid UTF-8 and has the right number of columns, yet the accent is lost; a name that begins with the mark after "..." would put the accent on a dot. So the second test asserts that the kept text does not start with a mark, and the third that the text just after the cut is not one. The row MarksGoWithTheirCharacter checks the first case at one width. A new row at 4 columns, which must read "cafe\u0301", checks the second.

The statuses are chosen for where their cuts fall. The retry and the percent have names under 12 columns, so their second range is empty and they test only the cut at the end. The name made of wide characters reaches the odd column that stays unused. The name with stacked marks puts cuts next to accents, and the one with escape characters and a stray byte checks that the question marks behave like any other narrow character when the name is cut.

All of these checks measure with displayColumns, so a mistake there could hide a mistake in the line. I therefore add the mixed name to the DisplayColumnsTest table with its count of 26, and a wide character that carries a mark, which must stay at 2. The first test of the sweep's new set also asserts that the whole line is narrower than the upper end of the sweep, since otherwise its loop would run zero times and pass without checking anything.

I expect these tests to pass with the formatter as it stands, since every expectation follows from the header, the comment on the 12 columns or an existing row. The formatter's source is the one thing still to be checked against the third range, where the 12-column rule carries the whole argument. The only new dependency is the standard algorithm header, for std::min, and the opening comment of the file has to mention the further rules, because it speaks of two.

@@ -1,12 +1,15 @@
 /*
  * Checks the status line's text and its width on the terminal, mostly through tables of named
  * rows. Small builders fill a TransferStatus for each kind of progress: bytes, percent or a
- * pending retry. A sweep over many widths then checks the two rules that hold for every line: it
- * fits, and no character is split.
+ * pending retry. A sweep over many widths then checks the rules that hold for every line: it fits,
+ * no character is split, a long name loses its start before the progress loses anything, and only
+ * then is the end of the line cut.
  */
 #include "base/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/named_rows.h"
 
@@ -83,6 +86,8 @@
 // and its last 21. At 16 columns "data/big.7z" stays whole, since a name may keep 12 columns
 // however little room is left, and the finished line is cut instead. In the left-out row 9 columns
 // remain after the dots: ".pak" takes 4, two wide characters 4, and the last column stays unused.
+// At 28 columns a long name is down to its 12 columns beside the whole progress; at 19 it still
+// has them, and the progress loses its end.
 // The literal with "\xb2" is split because a following "b" would be read as part of the
 // hexadecimal escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +104,14 @@
                 "...e/terrain_textures.7z  100 B of 200 B"},
         LineRow{"NarrowTerminalCutsTheEnd", transfer("data/big.7z", 1024, 2048, 0), 16,
                 "data/big.7z  1.0"},
+        LineRow{"LongNameKeepsTwelveColumns",
+                transfer("data/levels/chapter_one/terrain_textures.7z", 100, 200, 0), 28,
+                "...xtures.7z  100 B of 200 B"},
+        LineRow{"LongNameKeepsThemWhileTheProgressIsCut",
+                transfer("data/levels/chapter_one/terrain_textures.7z", 100, 200, 0), 19,
+                "...xtures.7z  100 B"},
+        LineRow{"NarrowTerminalCutsTheRetryCause", retrying(), 30,
+                "config.xml  connection refused"},
         // "岚烬/地图.pak  1 B" takes 18 columns.
         LineRow{"ChineseNameExactFit", transfer("岚烬/地图.pak", 1, 0, 0), 18,
                 "岚烬/地图.pak  1 B"},
@@ -114,6 +127,8 @@
                 "ＶＥＬＡ.pak  1 B"},
         LineRow{"CombiningMarkTakesNoColumn", transfer("cafe\u0301.txt", 1, 0, 0), 13,
                 "cafe\u0301.txt  1 B"},
+        LineRow{"MarkStaysOnTheLastCharacter", transfer("cafe\u0301.txt", 1, 0, 0), 4,
+                "cafe\u0301"},
         LineRow{"MarksGoWithTheirCharacter", transfer("xxxxxxxe\u0301\u0301123456789", 1, 0, 0), 17,
                 "...123456789  1 B"},
         LineRow{"NarrowTerminalNeverHalvesAWideCharacter", transfer("地图.pak", 1024, 2048, 0), 3,
@@ -145,20 +160,108 @@
     return true;
 }
 
-TEST(StatusLineTest, NeverWiderThanTheTerminalNorSplitsACharacter) {
-    // The name mixes wide characters, a combining mark and ASCII, so cuts fall next to each kind
-    // as the width grows.
-    TransferStatus mixed = transfer("数据/岚烬 café\u0301/地图_01.pak", 1536, 4096, 2048);
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// Whether the combining mark that the names here use stands at this byte.
+bool markAt(const std::string& text, size_t at) {
+    const std::string mark = "\u0301";
+    return at < text.size() && text.compare(at, mark.size(), mark) == 0;
+}
+
+// The sweep runs over the widths below this one.
+constexpr size_t kSweepEnd = 90;
+// A name may keep this many columns however narrow the terminal is.
+constexpr size_t kKeptNameColumns = 12;
+
+// The item and the progress are the two halves of the line as a wide terminal shows them.
+struct SweepRow : NamedRow {
+    TransferStatus status;
+    std::string item;
+    std::string progress;
+};
+
+class StatusLineSweepTest : public testing::TestWithParam<SweepRow> {
+protected:
+    std::string lineAt(size_t width) const { return formatStatusLine(GetParam().status, width); }
+
+    std::string wholeLine() const { return GetParam().item + "  " + GetParam().progress; }
+
+    // The narrowest terminal that still shows all of the progress.
+    size_t wholeProgressWidth() const {
+        return std::min(displayColumns(GetParam().item), kKeptNameColumns) + 2 +
+               displayColumns(GetParam().progress);
+    }
+};
+
+TEST_P(StatusLineSweepTest, NeverWiderThanTheTerminalNorSplitsACharacter) {
     // Width 0 must give an empty line. Small widths matter most: the name keeps up to 12 columns
     // there, so only the final cut makes the line fit.
-    for (size_t width = 0; width < 90; ++width) {
-        for (const TransferStatus& status : {retrying(), mixed}) {
-            const std::string line = formatStatusLine(status, width);
-            EXPECT_LE(displayColumns(line), width) << width;
-            EXPECT_TRUE(wholeUtf8(line)) << width << ": " << line;
-        }
-    }
-}
+    for (size_t width = 0; width < kSweepEnd; ++width) {
+        const std::string line = lineAt(width);
+        EXPECT_LE(displayColumns(line), width) << width;
+        EXPECT_TRUE(wholeUtf8(line)) << width << ": " << line;
+    }
+}
+
+TEST_P(StatusLineSweepTest, ShowsTheWholeLineOnceItFits) {
+    const std::string whole = wholeLine();
+    ASSERT_LT(displayColumns(whole), kSweepEnd);
+    for (size_t width = displayColumns(whole); width < kSweepEnd; ++width) {
+        EXPECT_EQ(lineAt(width), whole) << width;
+    }
+}
+
+// A name of 12 columns or less is never cut at its start, so its row has no width to check here.
+TEST_P(StatusLineSweepTest, CutNameKeepsItsEndAndTheWholeProgress) {
+    const std::string whole = wholeLine();
+    for (size_t width = wholeProgressWidth(); width < displayColumns(whole); ++width) {
+        const std::string line = lineAt(width);
+        ASSERT_EQ(line.substr(0, 3), "...") << width;
+        const std::string kept = line.substr(3);
+        EXPECT_TRUE(endsWith(whole, kept)) << width << ": " << line;
+        EXPECT_TRUE(endsWith(line, "  " + GetParam().progress)) << width << ": " << line;
+        EXPECT_FALSE(markAt(kept, 0)) << width << ": " << line;
+        // Only a wide character that does not fit may leave a column unused.
+        EXPECT_GE(displayColumns(line) + 1, width) << line;
+    }
+}
+
+TEST_P(StatusLineSweepTest, NarrowerTerminalsCutOnlyTheEnd) {
+    const std::string narrowest = lineAt(wholeProgressWidth());
+    for (size_t width = 0; width < wholeProgressWidth(); ++width) {
+        const std::string line = lineAt(width);
+        EXPECT_EQ(line, narrowest.substr(0, line.size())) << width;
+        EXPECT_FALSE(markAt(narrowest, line.size())) << width << ": " << line;
+        // Half a wide character leaves one column unused; the gap, where the cut falls on it, may
+        // leave two.
+        EXPECT_GE(displayColumns(line) + 2, width) << line;
+    }
+}
+
+// The mixed name has wide characters, a combining mark and ASCII, so cuts fall next to each kind
+// as the width grows. The other names have many characters of one kind in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusLineSweepTest,
+    testing::Values(
+        SweepRow{"Retry", retrying(), "config.xml",
+                 "connection refused by 127.0.0.1:8080, retry 3 of 999 in 4 s"},
+        SweepRow{"Percent", percentOnly(), "file 2 of 8", "41%"},
+        SweepRow{"MixedName", transfer("数据/岚烬 café\u0301/地图_01.pak", 1536, 4096, 2048),
+                 "数据/岚烬 café\u0301/地图_01.pak", "1.5 KiB of 4.0 KiB  2.0 KiB/s"},
+        SweepRow{"AsciiName", transfer("data/levels/chapter_one/terrain_textures.7z", 100, 200, 0),
+                 "data/levels/chapter_one/terrain_textures.7z", "100 B of 200 B"},
+        SweepRow{"WideName", transfer("岚烬岚烬岚烬岚烬岚烬岚烬.pak", 1, 0, 0),
+                 "岚烬岚烬岚烬岚烬岚烬岚烬.pak", "1 B"},
+        SweepRow{"StackedMarks",
+                 transfer("re\u0301\u0301sume\u0301\u0301_re\u0301vise\u0301.txt", 1, 0, 0),
+                 "re\u0301\u0301sume\u0301\u0301_re\u0301vise\u0301.txt", "1 B"},
+        SweepRow{"QuestionMarks",
+                 transfer("data/\x1b[31mred\x1b[0m/level\xff_textures.pak", 1, 0, 0),
+                 "data/?[31mred?[0m/level?_textures.pak", "1 B"}),
+    RowName());
 
 struct ColumnRow : NamedRow {
     const char* text;
@@ -181,6 +284,8 @@
                     ColumnRow{"Hangul", "한국", 4}, ColumnRow{"Emoji", "\U0001F642", 2},
                     ColumnRow{"ExtensionB", "\U00020000", 2},
                     ColumnRow{"CombiningMark", "e\u0301", 1},
+                    ColumnRow{"MarkOnAWideCharacter", "岚\u0301", 2},
+                    ColumnRow{"MixedName", "数据/岚烬 café\u0301/地图_01.pak", 26},
                     ColumnRow{"ZeroWidthJoiner", "a\u200Db", 2}, ColumnRow{"StrayByte", "\xff", 1},
                     ColumnRow{"TruncatedSequence", "\xe5\xb2", 2}),
     RowName());
